The level check treats facings as one state when the cells ahead of the tank look alike. Keys and doors are told apart by their cell only while at most four cells of the room hold the same code. With five or more, they all count as one, although the game empties the very cell it meets, so the search can skip a pass that changes the room differently. Keys and doors alike should stay distinct however many there are. Rooms should not lose merging over this while their walls and empty cells can still be counted by code, even where that newly lets a varied room merge.

The rule for classes stands in the comment above kFewCells: the game empties the very cell it meets, so two keys or doors alike are not the same to it, while walls and empty cells alike are. The code below does not follow that rule. classify_cells counts how many cells hold each code and gives a cell its own class only when that count is at most kFewCells, which is 4. Every more frequent code gets one shared class, whatever the code is.

The count is therefore a stand-in for the real question, which is whether the game changes the cell it meets. The stand-in works while keys and doors are rare and walls are common. It fails as soon as a room holds five doors of one code, because those doors then fall into the branch that was meant for walls and empty cells. Nothing in the function looks at what a code means.

This matters because of signature, which combines the classes of the cells the next pass would look at, one for every arrow. The search uses it to decide which facings at one position can share a state. If two facings look at two different doors that have the same class, they get the same signature. The search then makes its passes for one of them only, and what the other door would have led to is not explored.

Take a room with five DoorG cells and Empty everywhere else. One door is at row 4, column 5, another at row 5, column 4, and three are in row 9. Today the count for DoorG is 5, so Empty gets class 0 and every door gets class 1. A tank well inside the cell at row 5, column 5 sees class 1 ahead whether it faces north or west, and both facings merge. With only four such doors, each would have had a class of its own.

With the new rule, the same five doors get classes 1 to 5 in grid order. Facing north the tank looks at class 1, facing west at class 2, so the two facings stay separate states. Empty keeps its single class 0, and facings that look at empty cells alike still merge as they do now.

The direct way to ask the right question is to ask it of the code. A small predicate, emptied_when_met, answers true for the four doors and the four keys and false for everything else. I prefer this to raising kFewCells, because any larger limit only moves the point of failure to a bigger number of doors. A limit as large as the grid would count every wall by its cell and use up the classes at once.

The table kKeySets already names these codes, but its comment reserves it for the summary and says the search never looks at it. I respect that. The predicate says only that such a cell is emptied when the tank meets it. It does not say which key belongs to which door, so the search still learns that from what the game does.

Counting keys and doors by cell has a cost, because there are few classes. Numbering gives up as soon as more than kOutsideClass classes are needed, which is 30, and then all facings of the room are kept apart. A room with many doors that merges today could exceed that limit once each door takes a class. That would be correct, but the search would have more states to go through than it needs.

For example, a room may hold eight DoorG cells, seven other codes with four cells each, and Empty elsewhere. Today it needs 28 classes for the rare codes, one for the doors and one for Empty, which makes exactly 30 and still merges. With doors by cell, the count becomes 28 plus 8 plus 1, which is 37, and the room would lose its merging.

The classes spent on rare walls are the ones that can be given up. Counting a rare wall by its cell distinguishes more than necessary, since the same wall code already shares one class when five cells hold it. So I number the grid twice at most: first with kFewCells as the limit, and if that fails, with a limit of 0, so that every code except keys and doors shares by code. The room in the example then needs 7 plus 8 plus 1 classes, which is 16.

This fallback also helps some rooms that hold no frequent door at all. A grid that is too varied today only because of scattered walls can now merge in the second numbering. I accept that, because it applies the sharing that frequent walls already get. Rooms whose first numbering fits, and in which no key or door code is held by more than four cells, get the same classes as before. Some rooms must still keep their facings apart: with 31 door cells, both numberings run out, and mergeable ends up false.

To run the numbering twice, I separate it from the Config. number_cells takes the grid and the limit and returns either a complete array of classes or std::nullopt. classify_cells then decides which result to store. As a side effect, cell_class is no longer left half filled when the classes run out, as it is today when the loop returns in the middle. The parameter merge keeps its meaning: false still returns with mergeable false.

Nothing changes in the declaration of classify_cells, so its callers in the search compile and call it as they do now. What they can notice is the number of states searched, which may rise in rooms with five or more equal keys or doors and may fall in rooms where the second numbering succeeds. Signatures keep their layout, because no class exceeds 29 and kOutsideClass and kNoMerging remain distinct from all of them. The comment above signature should also say why differing cells need differing classes.

A test should pin down the boundary first: with four and with five equal doors, all door cells have distinct classes, while the Empty cells share one. The same should hold for a key code. A second case should use the room with eight doors and seven rare codes and expect mergeable to be true, with the doors distinct and each rare code sharing a class. A third should fill 31 cells with doors and expect mergeable to be false. A run with verify_screens on a room with five doors would be a useful check on top, since that option makes the passes of every merged facing.

@@ -54,6 +54,24 @@
   }
   for (; j < width; ++j) acc |= row[j];
   return acc != 0;
+}
+
+// Whether the game empties a cell of this code when the tank meets it: the keys and the
+// doors. Which key opens which door is not said here; the search learns that from the game.
+bool emptied_when_met(std::int16_t code) {
+  switch (code) {
+    case DoorG:
+    case DoorM:
+    case DoorP:
+    case DoorY:
+    case Key01:
+    case Key02:
+    case Key03:
+    case Key04:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -108,33 +126,54 @@
   return bits;
 }
 
-// A code that few cells of the room hold counts by its cell, one that many hold by its code:
-// the game empties the very cell it meets, so two keys or doors alike are not the same to it,
-// while walls and empty cells alike are.
+// The game empties the very cell it meets, so two keys or doors alike are not the same to it,
+// however many the room holds: they always count by their cell. Walls and empty cells alike
+// are the same to it and count by their code. Where no more than this many cells hold such a
+// code it counts by its cell too, which tells more apart than is needed; that is given up
+// when the room would need too many classes.
 constexpr int kFewCells = 4;
 
-void classify_cells(Config& c, bool merge) {
+namespace {
+
+using CellClasses = std::array<std::uint8_t, kCellsPerRoom>;
+
+// A class for every cell of the grid, or nothing when there are not classes enough. Keys and
+// doors count by their cell, and so does any other code that at most few cells hold; the
+// rest count by their code.
+std::optional<CellClasses> number_cells(const std::vector<std::int16_t>& grid, int few) {
   std::map<std::int16_t, int> count;
-  for (std::int16_t code : c.grid) ++count[code];
+  for (std::int16_t code : grid) ++count[code];
   std::map<std::int16_t, int> shared;
+  CellClasses numbered{};
   int classes = 0;
-  c.mergeable = merge;
-  if (!merge) return;
-  for (std::size_t i = 0; i < c.grid.size(); ++i) {
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const std::int16_t code = grid[i];
     int cls;
-    if (count[c.grid[i]] <= kFewCells) {
+    if (emptied_when_met(code) || count[code] <= few) {
       cls = classes++;
     } else {
-      auto [it, fresh] = shared.emplace(c.grid[i], classes);
+      auto [it, fresh] = shared.emplace(code, classes);
       if (fresh) ++classes;
       cls = it->second;
     }
-    if (classes > kOutsideClass) {
-      c.mergeable = false;
-      return;
-    }
-    c.cell_class[i] = static_cast<std::uint8_t>(cls);
-  }
+    if (classes > kOutsideClass) return std::nullopt;
+    numbered[i] = static_cast<std::uint8_t>(cls);
+  }
+  return numbered;
+}
+
+}  // namespace
+
+void classify_cells(Config& c, bool merge) {
+  c.mergeable = false;
+  if (!merge) return;
+  std::optional<CellClasses> numbered = number_cells(c.grid, kFewCells);
+  // Too many classes: walls and the like count by their code even where few cells hold them.
+  if (!numbered) numbered = number_cells(c.grid, 0);
+  // Still too many: the room's facings are kept apart.
+  if (!numbered) return;
+  c.cell_class = *numbered;
+  c.mergeable = true;
 }
 
 // cell_of_point of a whole position, from a table made by it: a row depends on y alone and
@@ -162,7 +201,9 @@
               tables.columns[static_cast<std::size_t>(cx)]};
 }
 
-// For every arrow, the code (as its class) of the cell the next pass would look at.
+// For every arrow, the class of the cell the next pass would look at. Facings that give the
+// same signature at one place count as one state, so cells that a pass treats differently
+// must differ in class. In a room that is not mergeable each facing has its own signature.
 std::uint32_t signature(const Config& c, int x, int y, int facing) {
   if (!c.mergeable)
     return (static_cast<std::uint32_t>(kNoMerging) << 15) | static_cast<std::uint32_t>(facing);
